The overload of `MetadataExchangeDocument::encode` that takes a removal filter buries the rule for discarding pointless removals inside the loop that assembles the document, which makes both hard to follow. Separate the two concerns so each reads on its own, with identical output for callers.

The loop over `records` does two jobs today. It encodes each image into an object and appends that object to `document`, and in between it walks the object's members to erase removals that `mayHold` rules out. The second job sits inside an `if` and an inner `for`, with its own iterator handling and a three-part condition. A reader who wants to know how the document is assembled has to get past all of that first.

I move the member walk into a function in the anonymous namespace, `dropMootRemovals`, which takes the object, the image index and the filter. The outer loop then reads as encode, filter if asked, append. A local lambda would name the step too, but it would leave the iterator code inside `encode`. Collecting the surviving members into a second object would avoid erasing during iteration, but it would copy or move every member just to drop a few, so I keep the erase loop as it is.

The `if (mayHold)` test stays at the call site. An empty `std::function` means that no filtering is wanted, and calling one throws `std::bad_function_call`, so the helper must only run with a filter that is set. The order inside the condition also stays: the filter is asked only about string members equal to `RemovedTags::removalValue`, and it receives the same index and key as before. The comment about `erase` moves with the loop, because it explains why the loop has no increment.

Take an object with `"EXIF:Make": "Acme"` and `"XMP:Make": "-"`, where `"-"` is the removal value, and a filter that returns false for `XMP:Make`. Both the present and the new lines leave only `EXIF:Make`; with an empty filter, both keep the two members. Tests should pin down those two results, and also two neighbouring removals that are both ruled out, since that is where a mistake in advancing the iterator would show.

@@ -68,6 +68,18 @@
     }
 }
 
+// Erases the removals of tags that, by `mayHold`, the image at `index` cannot hold. The filter
+// must not be empty.
+void dropMootRemovals(nlohmann::json& object, qsizetype index, const MetadataExchangeDocument::RemovalFilter& mayHold)
+{
+    for (auto member = object.begin(); member != object.end();) {
+        const bool moot = member->is_string() && *member == RemovedTags::removalValue
+            && !mayHold(index, QString::fromStdString(member.key()));
+        // Erasing invalidates the iterator, so the next position has to come from erase itself.
+        member = moot ? object.erase(member) : std::next(member);
+    }
+}
+
 } // namespace
 
 QByteArray MetadataExchangeDocument::encode(const QList<const MetadataImage*>& records)
@@ -84,15 +96,8 @@
         MetadataEncoder encoder;
         records[index]->encode(encoder);
         nlohmann::json object = encoder.takeObject();
-        if (mayHold) {
-            for (auto member = object.begin(); member != object.end();) {
-                const bool moot = member->is_string() && *member == RemovedTags::removalValue
-                    && !mayHold(index, QString::fromStdString(member.key()));
-                // Erasing invalidates the iterator, so the next position has to come from erase
-                // itself.
-                member = moot ? object.erase(member) : std::next(member);
-            }
-        }
+        if (mayHold)
+            dropMootRemovals(object, index, mayHold);
         document.push_back(std::move(object));
     }
     return dump(document);
